The three bus tests that bound the server's memory growth can pass without having measured it. When the server's resident size cannot be read, the reading is -1. A failed second reading therefore looks like shrinkage, and two failed readings look like no growth. The sizes are also compared without checking that both came from the same server process. We want these checks to fail with a clear message when either size could not be read, or when another process serves by the second reading. The existing 50, 5 and 15 MB limits stay as they are.

The memory checks rest on `serverResidentBytes`. It asks the bus daemon for the process id behind `comids_fc::BUS_NAME`, reads the `VmRSS:` line from that process's status file under `/proc`, and returns -1 when it finds no such line. None of its three callers looks for that -1. They store the result as `before` or `after` and go straight to `EXPECT_LT(after - before, ...)`, so the failure marker takes part in the subtraction as if it were a size.

The arithmetic goes wrong in the direction that hides the problem. Suppose `before` is 200 MB (209715200 bytes) and the second reading fails. `after - before` is then -209715201, which is below every limit, so the check passes. If both readings fail, the difference is -1 minus -1, which is 0, and it passes again. Only a failed first reading with a good second one fails, and then the message reports a huge growth that never happened. Under the new lines the first two cases stop at an `ASSERT_GT` that says which size was not read, and the third stops there too, with the right cause.

There is a second gap: the present function uses the process id and then drops it. If the server ended and the bus started another one for the same name, `after` would describe a fresh process. With 200 MB before and 60 MB after in a different process, the present comparison sees -140 MB and accepts it, although those two numbers say nothing about growth. The new `ServerSize` keeps the process id beside the byte count, so the two readings can be matched before they are subtracted.

This matters most in the test of refused new nets. Its loop only asks that each `NewBNet` call gives a non-empty error, and a call to a server that has gone probably gives one as well. The `Delete` of `taken` that follows would then probably fail, but that failure points at the deletion, while the growth check just above it has already passed. A check on the process at the moment of measuring names the actual event.

I considered making `serverResidentBytes` itself record a failure when it finds nothing. That would cover the unreadable size but not the changed process, and the callers would still subtract a -1 afterwards. Repeating the assertions in each test would also work, but it means the same few lines three times, and a fourth memory test could easily leave them out. One helper, `expectGrowthBelow`, takes the earlier reading and the limit, makes the second reading itself and applies the checks in order, so a test cannot compare sizes without them.

The order inside the helper is deliberate. The two readings are checked first, then the process ids, and the growth last. The first three are `ASSERT_` checks because a subtraction after any of them fails would say nothing about growth. They leave the helper and not the calling test, which suits these tests: the cleanup after the measurement still runs. A failed first reading is reported only after the workload has run, which costs some time in a failing run but keeps each test to a single call.

`serverSize` now also returns early when the daemon answers with an error, leaving the process id at 0 and the size at -1. At present such an answer most likely becomes process id 0 through `toUInt`, and the path then names no process. The end result for the size is the same, but the code no longer tries to read a number from something that is not a reply. The conversion from kilobytes to bytes stays as it is.

The tests should still pass with a healthy server. Each of them holds its `app` object from before the first reading until after the second, and a server stays while a client holds an object, so the process id should not change in between. The limits `50LL << 20`, `5LL << 20` and `15LL << 20` are passed on unchanged and still compared with a strict less-than, and the before and after byte counts still appear in the failure text.

@@ -63,13 +63,32 @@
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
 }
 
-// The resident memory of the process that serves automation, in bytes.
-int64_t serverResidentBytes() {
+// The process that serves automation (0 for none) and its resident memory in bytes (-1
+// when it could not be read).
+struct ServerSize {
+    unsigned pid = 0;
+    int64_t bytes = -1;
+};
+
+ServerSize serverSize() {
+    ServerSize size;
     QDBusMessage pid = daemonCall("GetConnectionUnixProcessID", {QString(comids_fc::BUS_NAME)});
-    std::ifstream status("/proc/" + std::to_string(pid.arguments().value(0).toUInt()) + "/status");
+    if (pid.type() != QDBusMessage::ReplyMessage) return size;
+    size.pid = pid.arguments().value(0).toUInt();
+    std::ifstream status("/proc/" + std::to_string(size.pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
-    return -1;
+        if (line.rfind("VmRSS:", 0) == 0) size.bytes = std::stoll(line.substr(6)) * 1024;
+    return size;
+}
+
+// The server measured as `before` still serves and has grown by less than `limit` bytes.
+// A size that could not be read, or that of another process, tells nothing of growth: it fails.
+void expectGrowthBelow(const ServerSize& before, int64_t limit) {
+    const ServerSize after = serverSize();
+    ASSERT_GT(before.bytes, 0) << "the server's size before was not read";
+    ASSERT_GT(after.bytes, 0) << "the server's size after was not read";
+    ASSERT_EQ(after.pid, before.pid) << "another process serves than the one measured before";
+    EXPECT_LT(after.bytes - before.bytes, limit) << "before " << before.bytes << ", after " << after.bytes;
 }
 
 // How many processes of the program serve this test's bus now (a server queued behind
@@ -140,7 +159,7 @@
 TEST_F(ComServerBusTest, ACompiledNetGoesWithTheClientThatReadIt) {
     ObjectRef app;
     ASSERT_EQ(createRemote(comids_fc::CLSID_Application, "", app), result::Ok);
-    const int64_t before = serverResidentBytes();
+    const ServerSize before = serverSize();
     for (const char* ending : ENDINGS) {
         SCOPED_TRACE(ending);
         int status = RunAndWait({"/proc/self/exe", "--net-client", PIGS, ending});
@@ -157,8 +176,7 @@
         EXPECT_EQ(refusal(again, "Delete", {}), "");
         release(again);
     }
-    const int64_t after = serverResidentBytes();
-    EXPECT_LT(after - before, 50LL << 20) << "before " << before << ", after " << after;
+    expectGrowthBelow(before, 50LL << 20);
     release(app);
     EXPECT_TRUE(waitForBusName(comids_fc::BUS_NAME, PATIENCE_MS, true));
 }
@@ -196,10 +214,9 @@
         for (int i = 0; i < count; ++i) ASSERT_EQ(refusal(net, "SaveAs", {Value::utf8(path)}), "") << "save " << i;
     };
     saves(20); // the first saves make what every save shares
-    const int64_t before = serverResidentBytes();
+    const ServerSize before = serverSize();
     saves(300);
-    const int64_t after = serverResidentBytes();
-    EXPECT_LT(after - before, 5LL << 20) << "before " << before << ", after " << after;
+    expectGrowthBelow(before, 5LL << 20);
     EXPECT_EQ(namesIn(folder_.string()), std::vector<std::string>{"saved.dne"});
     EXPECT_EQ(refusal(net, "Delete", {}), "");
     for (const ObjectRef& o : {node, net, app}) release(o);
@@ -220,10 +237,9 @@
             ASSERT_NE(refusal(app, "NewBNet", {names[i % 4]}), "") << "call " << i;
     };
     refused(20); // the first calls make what every call shares
-    const int64_t before = serverResidentBytes();
+    const ServerSize before = serverSize();
     refused(300);
-    const int64_t after = serverResidentBytes();
-    EXPECT_LT(after - before, 15LL << 20) << "before " << before << ", after " << after;
+    expectGrowthBelow(before, 15LL << 20);
     EXPECT_EQ(refusal(taken, "Delete", {}), "");
     for (const ObjectRef& o : {taken, app}) release(o);
     EXPECT_TRUE(waitForBusName(comids_fc::BUS_NAME, PATIENCE_MS, true));
